The editor's show and hide controls do not put back what they found. Opening a colour tab leaves the second page, or another colour tab, on screen, and closing it always brings up the first page. Turning the interface back on shows elements that were already hidden before it was turned off. The reset leaves the ground, the scenery and the interface as the editor last switched them. Wanted: a single colour tab at a time, a return to the page it covered, an interface restored as it was, and a reset that includes these switches.

The controls in question all hide something for a while and are expected to bring it back. None of them notes what was on screen before it acted, so each one restores a fixed picture instead of the earlier one. That is the common cause, and I want to cure it once for the colour tabs, the interface switch and the reset.

ShowColorTab activates the child at index under colorCanv and deactivates the object of canv1. It touches neither the object of canv2 nor the other tabs. CloseColorTab activates the object of canv1 unconditionally and then deactivates the children of the holder. This only works when the user comes from the first page and opens one tab before closing it.

Take the second page as the input: the object of canv1 is inactive, the object of canv2 is active, and GroundColorTab runs. Under the present lines child 0 appears while the second page stays active. CloseColorTab then activates the first page as well, so both pages are on screen together. Under the new lines the second page is noted and both pages go down while child 0 is up. On closing, the second page returns alone.

The same function also lets tabs pile up. GroundColorTab followed by LineColorTab leaves children 0 and 1 both active today, because nothing turns child 0 off. I set each of the three tabs by comparing its position with index, so after the second call only child 1 is active among them. I limit the loop to three children, since the scene contract names ground, lines and sky as children 0 to 2. Anything else a scene may hang under the holder is left alone when a tab opens.

These calls can arrive in such an order. The desktop maker panel calls PageChange, GroundColorTab, LineColorTab and CloseColorTab directly on the editor, so it is probably not bound to whatever buttons the current page happens to show. I would rather make the operations correct in any order than rely on the layout of one front end.

HideUI has the same flaw in another form. It sets every element of uiElements to !isUiOpen, so switching the interface back on activates the whole list. Suppose the list holds a counter that is active and a popup that is inactive. After two calls today both are active, and a popup that nobody asked for is on screen. With the new lines the first call takes down and notes only the counter, and the second call brings back only the counter.

The reset puts the camera pose, the game speed and the field of view back, but it has no step for the switches. If env has been hidden through the editor, it is still hidden after the reset. I note in Start whether ground and env are shown, and the reset applies those two states again. I record the state instead of assuming that both are visible, because a scene may start with one of them hidden on purpose.

For the interface I deliberately do not restore the state from Start. The elements belong to the running game, which may open and close them at any time, so a picture taken at start would soon be out of date. The reset therefore only undoes a HideUI that is still in force, by calling HideUI once more. When the interface is already on, the reset does not touch it.

The notes need a place that lasts as long as the editor. New members would be the obvious choice, but the class is declared in a header that other files use, and these notes are purely internal. A static map keyed by the editor's address would need its own cleanup and could go stale when an address is reused. A small component, SwitchMemory, on the editor's own object avoids both problems, because it is destroyed together with that object. MemoryOf finds it or creates it on first use, and it overrides no lifecycle callback, so it takes no part in the frame step.

Calls that come without a note have to keep today's result. If CloseColorTab runs before any tab has been opened through the editor, no page is noted and the first page is activated as before. If a scene sets isUiOpen to false from the beginning, the first HideUI finds nothing noted and shows every element, again as before. Before Start the noted scenery pointers are null, so a reset at that moment leaves a bound ground or env alone.

Turning the page while a tab is open needs care too. PageChange may have activated a page before CloseColorTab runs, and adding the noted page on top would again show two. For that reason PutBackPage keeps a page that is already active and uses the note only when both are down. Opening a second tab finds neither page active, so NotePage keeps the page that the first tab covered.

Raw pointers deserve the same attention. While the interface is hidden, an element may be destroyed and taken out of uiElements, so I never walk the noted list to activate objects. PutBackElements walks the current uiElements and uses the noted list only for comparison. SceneryStart likewise compares its noted pointer with the current one, so a ground or env that is rebound after Start is not forced into the state of its predecessor.

One limit remains. If the game closes a noted element while the interface is hidden, the element is inactive already, so the editor cannot tell and activates it again later. Today's loop does the same, and curing it would need a signal from the game itself. An element that the game activates in the meantime simply stays active, because it was not noted.

A test should open a tab from the second page, close it, and check that the second page is active and the first is not. It should open two tabs in a row and expect only the later one. For the interface, a list with one active and one inactive element should come back unchanged after two HideUI calls, with isUiOpen true. For the reset, it should hide ground, env and the interface and expect their earlier states, and it should include a scene whose env starts inactive. The plain route from the first page through one tab and back should also be pinned, because its result must not change.

@@ -1,6 +1,9 @@
 // Hidden tuning editor: camera corners and pose, field of view, game speed, pages and tabs,
 // scenery and interface switches, money, the full wipe and the reset to the start values.
 #include "tools/special_editor_script.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "camera/cam_scroll_script.h"
 #include "core/game_manager.h"
@@ -32,6 +35,87 @@
     if (object != nullptr) object->SetActive(!object->activeSelf());
 }
 
+// The colour tabs: ground, lines and sky, the first children of their holder.
+constexpr int kColorTabCount = 3;
+
+// A piece of scenery and whether the scene started with it shown.
+struct SceneryStart {
+    const GameObject* object = nullptr;
+    bool shown = false;
+
+    // Leaves a piece alone that was bound after the start: nothing is known about it.
+    void PutBack(GameObject* piece) const {
+        if (piece == object) SetActive(piece, shown);
+    }
+};
+
+// What the editor's switches found before they changed it, so that they can put it back. Sits
+// on the editor's own object and goes with it.
+class SwitchMemory final : public Component {
+public:
+    SceneryStart ground;
+    SceneryStart env;
+
+    // Notes the page a colour tab is about to cover. With neither page up another tab is open
+    // already, and the page that one covered still counts.
+    void NotePage(const GameObject* page1, const GameObject* page2) {
+        if (IsShown(page1)) {
+            coveredPage_ = Page::First;
+        } else if (IsShown(page2)) {
+            coveredPage_ = Page::Second;
+        }
+    }
+
+    // Shows the covered page again, or the first one when no tab was ever opened. A page turned
+    // to while the tab was open stays as it is.
+    void PutBackPage(GameObject* page1, GameObject* page2) const {
+        if (coveredPage_ == Page::None) {
+            SetActive(page1, true);
+        } else if (!IsShown(page1) && !IsShown(page2)) {
+            SetActive(coveredPage_ == Page::Second ? page2 : page1, true);
+        }
+    }
+
+    // Hides the elements that are shown and notes which ones they were.
+    void HideElements(const std::vector<GameObject*>& elements) {
+        hiddenElements_.clear();
+        for (GameObject* element : elements) {
+            if (!IsShown(element)) continue;
+            hiddenElements_.push_back(element);
+            SetActive(element, false);
+        }
+        interfaceHidden_ = true;
+    }
+
+    // Shows the noted elements again. Goes by the editor's current list: a noted element that
+    // has left it may no longer exist.
+    void PutBackElements(const std::vector<GameObject*>& elements) {
+        for (GameObject* element : elements) {
+            const auto noted = std::find(hiddenElements_.begin(), hiddenElements_.end(), element);
+            if (noted != hiddenElements_.end()) SetActive(element, true);
+        }
+        hiddenElements_.clear();
+        interfaceHidden_ = false;
+    }
+
+    // True from HideElements until PutBackElements, even when there was nothing to hide.
+    bool interfaceHidden() const { return interfaceHidden_; }
+
+private:
+    enum class Page { None, First, Second };
+
+    Page coveredPage_ = Page::None;
+    std::vector<GameObject*> hiddenElements_;
+    bool interfaceHidden_ = false;
+};
+
+// The memory on the editor's object, made on first use.
+SwitchMemory& MemoryOf(const Component& editor) {
+    GameObject& object = editor.gameObject();
+    if (SwitchMemory* memory = object.GetComponent<SwitchMemory>()) return *memory;
+    return object.AddComponent<SwitchMemory>();
+}
+
 }  // namespace
 
 void SpecialEditorScript::Awake() {
@@ -53,6 +137,9 @@
     }
     defaultP0Pos = p0Pos;
     defaultP1Pos = p1Pos;
+    SwitchMemory& memory = MemoryOf(*this);
+    memory.ground = SceneryStart{ground, IsShown(ground)};
+    memory.env = SceneryStart{env, IsShown(env)};
     if (main != nullptr) {
         camRot = tools::ToEulerDegrees(main->transform().rotation());
         camDefaultPos = main->transform().position();
@@ -122,8 +209,15 @@
 }
 
 void SpecialEditorScript::ShowColorTab(int index) {
-    if (GameObject* holder = ObjectOf(colorCanv)) SetActive(holder->child(index), true);
-    SetActive(ObjectOf(canv1), false);
+    GameObject* page1 = ObjectOf(canv1);
+    GameObject* page2 = ObjectOf(canv2);
+    MemoryOf(*this).NotePage(page1, page2);
+    SetActive(page1, false);
+    SetActive(page2, false);
+    // One tab at a time: the others close as this one opens.
+    if (GameObject* holder = ObjectOf(colorCanv)) {
+        for (int i = 0; i < kColorTabCount; ++i) SetActive(holder->child(i), i == index);
+    }
 }
 
 void SpecialEditorScript::GroundColorTab() {
@@ -139,7 +233,7 @@
 }
 
 void SpecialEditorScript::CloseColorTab() {
-    SetActive(ObjectOf(canv1), true);
+    MemoryOf(*this).PutBackPage(ObjectOf(canv1), ObjectOf(canv2));
     if (GameObject* holder = ObjectOf(colorCanv)) {
         for (GameObject* tab : holder->children()) SetActive(tab, false);
     }
@@ -159,7 +253,15 @@
 }
 
 void SpecialEditorScript::HideUI() {
-    for (GameObject* element : uiElements) SetActive(element, !isUiOpen);
+    SwitchMemory& memory = MemoryOf(*this);
+    if (isUiOpen) {
+        memory.HideElements(uiElements);
+    } else if (memory.interfaceHidden()) {
+        memory.PutBackElements(uiElements);
+    } else {
+        // Closed by the scene and not by this switch: nothing is noted, so all of it shows.
+        for (GameObject* element : uiElements) SetActive(element, true);
+    }
     isUiOpen = !isUiOpen;
 }
 
@@ -213,6 +315,12 @@
         main->transform().SetPosition(camDefaultPos);
         main->transform().SetRotation(tools::FromEulerDegrees(camRot));
     }
+    // The scenery goes back to how the scene started. The interface belongs to the running game,
+    // so only a hiding by this editor is undone.
+    const SwitchMemory& memory = MemoryOf(*this);
+    memory.ground.PutBack(ground);
+    memory.env.PutBack(env);
+    if (memory.interfaceHidden() && !isUiOpen) HideUI();
     GameSpeedChane(1.0f);
     CamFovChange(kDefaultFov);
     if (unstableSliders.size() > 0 && unstableSliders[0] != nullptr) {
